The tick run of kelvaro-minimal reports its CPU share and how many paints it made in the 10 s span, but not how evenly those paints came. A run that stalls and then catches up can look the same as a smooth one, so the floor says little about how fluid the ball and players can be. Please have the tick run also report the time between paints as the results `tick_gap_p50_ms`, `tick_gap_p99_ms` and `tick_gap_max_ms`. A stall at either end of the span must count too. The two existing results keep their names, meaning and order.

The tick run exists to give a floor for animation: a 10 ms timer and a 50 ms timer each repaint a small rectangle, as the flying ball and the players do. After a 1 s warm-up it takes the CPU time, the clock and the paint counter, waits 10 s, and prints `tick_cpu_pct` and `tick_paints`. Both results are totals over the whole span, so neither says anything about when the paints happened within it.

That matters because what a player sees is the spacing of the paints. Take a short span of 110 ms as an example. If paints come at 10, 30, 50, 70 and 90 ms, the counter rises by 5. If they come at 4, 14, 24, 94 and 104 ms, the counter also rises by 5, although the second run froze for 70 ms in the middle. The present lines print the same `tick_paints` for both, and nothing else in the output hints at the freeze.

The data needed is cheap to get. `paintEvent` already runs once for each counted paint, and `monotonicMs` is the clock the measurement uses. I can take the time at the top of `paintEvent`, next to `++paints`, and store the distance to the previous paint. A small class, `PaintGaps`, keeps that bookkeeping out of the widget, and `Ticking` holds one as a public member beside `paints`, since the code in `main` reads both.

I considered recording the lateness of each timer tick instead. That would describe the timers, whereas the widget asks for its repaints through `update`, and Qt may merge two such requests into one paint. The time between paints includes whatever merging and delay happen after the tick, so it is closer to what appears on screen. It also pairs naturally with `tick_paints`, which counts the same events.

For the summary I want three numbers. The median shows the usual rhythm, the 99th percentile shows whether slow paints are a habit, and the maximum shows the worst single stall. A mean would add almost nothing, because it is practically the span divided by the paint count, which can already be worked out from `tick_paints`. So `PaintGaps` keeps every gap, sorts them once at the end, and answers percentiles by nearest rank. Integer arithmetic is enough for the rank, and a percentile of 100 gives the last sorted element, which is the maximum.

The ends of the span need a decision. If I recorded only distances between two paints inside the span, a window that stopped painting halfway would show a perfect rhythm, and a window that never painted would have no gaps at all. I therefore let the first gap run from the start of the span to the first paint, and the last gap from the last paint to the end. Each span then has one gap more than it has paints, and there is always at least one value to report. With no paints at all, the three results are all the full length of the span, about 10000 ms, which is an honest answer. The two end gaps may be shorter than a real interval, but among roughly a thousand gaps they hardly move the median or the 99th percentile.

With the two example runs, the new output tells them apart. The even run has gaps of 10, 20, 20, 20, 20 and 20 ms, so the median, the 99th percentile and the maximum are all 20. The stalled run has gaps of 4, 10, 10, 70, 10 and 6 ms, which sort to 4, 6, 10, 10, 10 and 70. Its median is the third value, 10, while the 99th percentile and the maximum are both 70.

The recording must not disturb the CPU figure it sits beside. During the span the extra work is one clock read and one append per paint. The two timers fire about 1200 times in 10 s, so reserving 4096 entries when the object is built should keep the vector from growing inside the span. Sorting is the one heavier step, so I take the closing CPU time and clock into `cpu1` and `t1` first, and only then close the recording. The CPU percentage is then computed from those two values with the same formula as now.

Paints in the warm-up second must stay out of the gaps, just as `paints0` keeps them out of the count. `PaintGaps` starts out not running, and `add` ignores times until `begin` is called with `t0`. The end of the span calls `add` once more with the closing time and then stops, so later paints cannot alter the sorted values. Everything here is driven by the widget's events and timers on the GUI thread, so no locking is needed.

On the output side, the new lines follow `tick_paints` and use the same `RESULT name value` form with six decimals. A script that picks results by name keeps working. One that insists on exactly two lines from the tick run would notice the extra three, but that is probably not how the results are read, and it is worth checking in whatever collects them. The usage comment at the top also has to describe the new results, including that the ends of the span count, because that is where the output is documented.

A test should pin down the arithmetic of `PaintGaps` first: the two example sequences above, a span without paints, and times added before `begin`, which must leave no trace. For the program itself, a tick run should print five results in the documented order, with the median no larger than the 99th percentile and that no larger than the maximum. I would not assert exact milliseconds there, since they depend on the machine and the display.

@@ -5,17 +5,25 @@
 //   kelvaro-minimal tick   a board-sized window with a 10 ms and a 50 ms timer, each
 //                          repainting a small rectangle, as the flying ball and the
 //                          players tick; after 1 s, prints its CPU over 10 s as
-//                          "RESULT tick_cpu_pct N" and the paints as "RESULT tick_paints N"
+//                          "RESULT tick_cpu_pct N" and the paints as "RESULT tick_paints N";
+//                          then how evenly the paints came, as the median, the 99th
+//                          percentile and the longest of the gaps between them:
+//                          "RESULT tick_gap_p50_ms N", "RESULT tick_gap_p99_ms N" and
+//                          "RESULT tick_gap_max_ms N" (the stretches before the first and
+//                          after the last paint of the 10 s count as gaps too)
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,49 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The gaps between the paints of a measured span, in ms. The stretches from the start of
+// the span to its first paint and from its last paint to its end are gaps as well, so a
+// stall at either end shows, and a span without paints is one long gap.
+class PaintGaps {
+public:
+    // Room for far more than the 1200 ticks of 10 s, so that no paint pays for growing.
+    PaintGaps() { gaps_.reserve(4096); }
+
+    void begin(double now)
+    {
+        gaps_.clear();
+        last_ = now;
+        running_ = true;
+    }
+
+    // A paint at the time now; ignored outside the span.
+    void add(double now)
+    {
+        if (!running_) return;
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    void end(double now)
+    {
+        add(now);
+        running_ = false;
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    // By nearest rank, p from 1 to 100 (the longest gap); only after begin() and end().
+    double percentile(std::size_t p) const
+    {
+        const std::size_t rank = (gaps_.size() * p + 99) / 100;
+        return gaps_[rank - 1];
+    }
+
+private:
+    std::vector<double> gaps_;
+    double last_ = 0;
+    bool running_ = false;
+};
 
 class Window : public QWidget {
 protected:
@@ -66,11 +117,13 @@
         every(50, player_, 2);
     }
     int paints = 0;
+    PaintGaps gaps;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
+        gaps.add(monotonicMs());
         QPainter p(this);
         p.fillRect(e->rect(), QColor(0, 128, 0));
         p.fillRect(ball_, Qt::white);
@@ -95,9 +148,16 @@
         QTimer::singleShot(1000, &w, [&w] {
             const double cpu0 = cpuMs(), t0 = monotonicMs();
             const int paints0 = w.paints;
+            w.gaps.begin(t0);
             QTimer::singleShot(10000, &w, [&w, cpu0, t0, paints0] {
-                std::printf("RESULT tick_cpu_pct %.6f\n", 100.0 * (cpuMs() - cpu0) / (monotonicMs() - t0));
+                // Taken before the gaps are sorted, which is no part of the floor.
+                const double cpu1 = cpuMs(), t1 = monotonicMs();
+                w.gaps.end(t1);
+                std::printf("RESULT tick_cpu_pct %.6f\n", 100.0 * (cpu1 - cpu0) / (t1 - t0));
                 std::printf("RESULT tick_paints %d\n", w.paints - paints0);
+                std::printf("RESULT tick_gap_p50_ms %.6f\n", w.gaps.percentile(50));
+                std::printf("RESULT tick_gap_p99_ms %.6f\n", w.gaps.percentile(99));
+                std::printf("RESULT tick_gap_max_ms %.6f\n", w.gaps.percentile(100));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
